Several account and onboarding tests claim more than they check. The WAVE sample in the picture-sniffing test is cut at its first zero byte, so the format tag never reaches the check. Null checks on the avatar, achievements and pending photo request also hold when the field is missing. The password-guessing test looks only at the last answer, and the refused onboarding test ignores branches and the other shop. A refused avatar is never tried over one already chosen. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in the table of pictures that must be refused. The WAVE entry is a plain string literal with zero bytes inside it, and it becomes a std::string through the constructor that takes a const char pointer. That constructor stops at the first zero byte. The entry is meant to hold sixteen bytes, "RIFF", a four-byte size, "WAVE" and "fmt ", but it holds only "RIFF" and the byte 0x30.

With the present line, sniff_image receives five bytes and refuses them, most likely because they are too short. An implementation that accepted every RIFF container as WebP once it was long enough would still pass. With the corrected entry the function receives all sixteen bytes plus forty of filler. It can then refuse them only by reading from offset eight on, where the tag stands, because the eight bytes before it are the same as in kWebp.

I could just add the length 16 to that entry, since kPng, kJpeg and kWebp already pass 16, 11 and 16 by hand. But a hand-counted length is what was forgotten here, and a wrong count would go just as unnoticed. A small template, bytes_of, takes the literal as an array and uses its size minus the terminator, so the compiler does the counting. The three constants keep exactly the bytes they have now: the array sizes are 17, 12 and 17, which give 16, 11 and 16.

I also want the opposite case, a WebP header that ends before its tag, which is kWebp.substr(0, 8). It cannot be identified as WebP by any honest reading, and it exercises a length check directly. It shares its first eight bytes with the WAVE sample, and the failure message prints only eight bytes, so the two would look the same in a report. Printing sixteen bytes tells them apart.

The second fault comes from how nlohmann::json treats operator[] on a json that is not const. A missing key is inserted with a null value and returned. So answer.body["avatar_url"].is_null() is true when the answer carries null, and equally true when it carries no such field. The same applies to empty(), because a null json counts as empty.

The photo request check shows how far this goes. It asks for body["request"].is_null() and never looks at the status. If the route answered 404 with a body such as {"detail": "No encontrado."}, the lookup would insert "request" as null and the check would pass. Under the new lines the same answer fails twice: the status is not 200, and the body does not contain the field.

I put the null question into one helper, carries_null, which takes the json by const reference, asks contains first and only then reads the value with at. A const reference cannot grow a field, and contains answers false for a json that is not an object, so a null body is handled too. Using at alone would also catch a missing field, but it would do so by throwing, which ends the test early with a less useful message. For the catalog I assert that the field exists before asking whether it is empty.

These stricter checks expect the service to send the fields explicitly as null, and not to leave them out. I infer that from the existing expectations, which describe these as the empty answers that the shell reads. It is probably so for next_locked and request. The count of unseen achievements is already compared with 0, which a missing field would not equal, so there I only add the status.

The guessing test has a different weakness. It sends sign_in_failure_limit + 1 wrong passwords, keeps only the last status and expects 429. A service that locked the account on the first wrong guess would satisfy that, although it would be a nuisance for anyone who mistypes once. The default limit is 10, so ten of the eleven answers are thrown away today.

The service's own description says that the address waits after that many failures in a row, and that the lockout is checked before the password is tested. So with a limit of 10, attempts one to ten must be answered as wrong passwords, with status 400, and attempt eleven with 429. I check each status inside the loop and name the attempt number in the message. The limit still comes from the running configuration, so a changed default does not break the test. The check that the right password also waits stays as it is.

The onboarding test promises that nothing is saved, but after the refusals it looks only at the company of the caller. The request also carries a branch name, so a handler that renamed the branch before it rejected the RUT would go unnoticed. I take the caller's company and branches from /api/auth/me before the loop and compare both after each refused case. Comparing inside the loop costs one more request per case, but the message then names the case that leaked a change.

Two of those cases reach for another shop, one with its RUT and one with the id of its branch. The status codes 409 and 404 say that the request was refused, but not that the other shop was left alone. I therefore read that shop's company and branches through its owner as well, before the loop and once at the very end. By then the refused attempt of the cashier is covered too. I read through the API and not through SQL, because that needs no assumption about column names. I compare only company and branches, not the whole answer, because other parts could legitimately change between two requests.

The test about choosing only one's own pictures has a similar blind spot. The cashier has no picture when the refusals happen, so null before and null after cannot show whether a refusal clears the choice. I keep that check in its stricter form. I then let the cashier choose a picture of her own, try the owner's picture once more, and expect 422, the same address in the profile, and the file still served. The last point matters because choosing a picture also drops the others, and that must not happen when the request is refused.

What these tests have to pin down is the difference between an answer that is right and one that merely fails to contradict the test. I leave the exact avatar size boundary alone, because whether a file of exactly the limit is accepted still has to be checked. All existing expectations remain, and some are now asked in a stricter form. No service code changes, and the new expectations follow from the documented behaviour, so they should hold with the service as it stands.

@@ -10,9 +10,22 @@
 namespace quelmora::service::testing {
 namespace {
 
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, '\x01');
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(40, '\x02');
-const std::string kWebp = std::string("RIFF\x30\0\0\0WEBPVP8 ", 16) + std::string(40, '\x03');
+// The bytes of a literal, zero bytes included: a std::string made from the bare literal would end
+// at the first of them.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Whether `body` carries `field` and it is null. `body["field"].is_null()` is no such check: on a
+// json that is not const it adds a missing field as null, so it holds for an error answer too.
+bool carries_null(const json& body, const std::string& field) {
+  return body.contains(field) && body.at(field).is_null();
+}
+
+const std::string kPng = bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") + std::string(40, '\x01');
+const std::string kJpeg = bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF\0") + std::string(40, '\x02');
+const std::string kWebp = bytes_of("RIFF\x30\0\0\0WEBPVP8 ") + std::string(40, '\x03');
 
 TEST(ImageSniffing, ByFirstBytesOnly) {
   struct Case {
@@ -25,14 +38,16 @@
       {kWebp, "image/webp"},
       {"GIF89a" + std::string(40, '\0'), nullptr},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", nullptr},
-      {"RIFF\x30\0\0\0WAVEfmt ", nullptr},
+      // The same container as WebP, as long as a real one: only the tag after the size differs.
+      {bytes_of("RIFF\x30\0\0\0WAVEfmt ") + std::string(40, '\x04'), nullptr},
+      {kWebp.substr(0, 8), nullptr},         // ends before the tag
       {std::string("\x89PNG", 4), nullptr},  // cut short
       {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto kind = sniff_image(c.bytes);
     if (c.type == nullptr) {
-      EXPECT_FALSE(kind) << c.bytes.substr(0, 8);
+      EXPECT_FALSE(kind) << c.bytes.substr(0, 16);
     } else {
       ASSERT_TRUE(kind) << c.type;
       EXPECT_EQ(kind->content_type, c.type);
@@ -106,7 +121,8 @@
   // Back to the initials.
   answer = svc_.patch("/api/users/me", json{{"avatar_url", nullptr}}, cashier_);
   ASSERT_EQ(answer.status, 200);
-  EXPECT_TRUE(answer.body["avatar_url"].is_null());
+  EXPECT_TRUE(carries_null(answer.body, "avatar_url")) << answer.body.dump();
+  EXPECT_TRUE(carries_null(me(cashier_), "avatar_url"));
   EXPECT_EQ(svc_.client().Get(second)->status, 404);
 }
 
@@ -118,7 +134,16 @@
     const auto refused = svc_.patch("/api/users/me", json{{"avatar_url", url}}, cashier_);
     EXPECT_EQ(refused.status, 422) << url;
   }
-  EXPECT_TRUE(me(cashier_)["avatar_url"].is_null());
+  EXPECT_TRUE(carries_null(me(cashier_), "avatar_url"));
+
+  // Nor does a refusal disturb a picture chosen before: it stays chosen and stored.
+  const std::string own = uploaded_url(cashier_, kJpeg);
+  ASSERT_EQ(svc_.patch("/api/users/me", json{{"avatar_url", own}}, cashier_).status, 200);
+  EXPECT_EQ(svc_.patch("/api/users/me", json{{"avatar_url", owners}}, cashier_).status, 422);
+  EXPECT_EQ(me(cashier_)["avatar_url"], own);
+  const auto served = svc_.client().Get(own);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(Profile, UploadsAreCheckedBySizeAndFirstBytes) {
@@ -171,14 +196,15 @@
 }
 
 TEST_F(Profile, GuessingThePasswordThroughAnOpenSessionIsLimited) {
-  int last = 0;
-  for (int i = 0; i < svc_.config().sign_in_failure_limit + 1; ++i) {
-    last = svc_.post("/api/users/me/password", json{{"current_password", "Intento" + std::to_string(i)},
-                                                    {"new_password", "Nueva2026!"}},
-                     cashier_)
-               .status;
-  }
-  EXPECT_EQ(last, 429);
+  const int limit = svc_.config().sign_in_failure_limit;
+  for (int i = 0; i <= limit; ++i) {
+    const auto answer = svc_.post("/api/users/me/password",
+                                  json{{"current_password", "Intento" + std::to_string(i)},
+                                       {"new_password", "Nueva2026!"}},
+                                  cashier_);
+    // Up to the limit each guess is simply wrong; only the one after it has to wait.
+    EXPECT_EQ(answer.status, i < limit ? 400 : 429) << "attempt " << i + 1 << " " << answer.body.dump();
+  }
   // Even the right one waits now.
   EXPECT_EQ(svc_.post("/api/users/me/password",
                       json{{"current_password", "Demo2026!"}, {"new_password", "Nueva2026!"}}, cashier_)
@@ -283,9 +309,16 @@
       // A branch of another company.
       {{{"branch_id", 1}}, 404},
   };
+  const std::string demo_owner = svc_.login("duena@tienda-demo.cl");
+  const json demo_before = svc_.get("/api/auth/me", demo_owner).body;
+  const json before = svc_.get("/api/auth/me", token_).body;
   for (const auto& c : cases) {
     const auto answer = svc_.post("/api/companies/me/onboarding", fields(c.changes), token_);
     EXPECT_EQ(answer.status, c.status) << c.changes.dump() << " " << answer.body.dump();
+    // Neither the company nor its branch took any of the good fields sent along.
+    const json after = svc_.get("/api/auth/me", token_).body;
+    EXPECT_EQ(after.at("company"), before.at("company")) << c.changes.dump();
+    EXPECT_EQ(after.at("branches"), before.at("branches")) << c.changes.dump();
   }
   const auto company = svc_.get("/api/auth/me", token_).body["company"];
   EXPECT_TRUE(company["onboarding_completed_at"].is_null());
@@ -293,6 +326,10 @@
   // Only the owner sets the company up.
   const std::string cashier = svc_.login("caja@tienda-demo.cl");
   EXPECT_EQ(svc_.post("/api/companies/me/onboarding", fields({{"branch_id", nullptr}}), cashier).status, 403);
+  // The other shop, whose RUT and branch were named above, is as it was too.
+  const json demo_after = svc_.get("/api/auth/me", demo_owner).body;
+  EXPECT_EQ(demo_after.at("company"), demo_before.at("company"));
+  EXPECT_EQ(demo_after.at("branches"), demo_before.at("branches"));
 }
 
 TEST(ShellAnswers, NothingPendingBeforeAchievementsAndPhotoRequestsExist) {
@@ -300,10 +337,16 @@
   const std::string token = svc.login("caja@tienda-demo.cl");
   auto space = svc.get("/api/achievements/me", token);
   EXPECT_EQ(space.status, 200);
+  // The fields are there and empty; an answer without them would not do.
+  ASSERT_TRUE(space.body.contains("catalog")) << space.body.dump();
   EXPECT_TRUE(space.body["catalog"].empty());
-  EXPECT_TRUE(space.body["next_locked"].is_null());
-  EXPECT_EQ(svc.get("/api/achievements/me/unseen", token).body["count"], 0);
-  EXPECT_TRUE(svc.get("/api/photo-requests/pending", token).body["request"].is_null());
+  EXPECT_TRUE(carries_null(space.body, "next_locked")) << space.body.dump();
+  auto unseen = svc.get("/api/achievements/me/unseen", token);
+  EXPECT_EQ(unseen.status, 200);
+  EXPECT_EQ(unseen.body["count"], 0);
+  const auto pending = svc.get("/api/photo-requests/pending", token);
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_TRUE(carries_null(pending.body, "request")) << pending.body.dump();
   EXPECT_EQ(svc.post("/api/photo-requests/5/cancel", json::object(), token).status, 404);
   for (const char* path : {"/api/achievements/me", "/api/achievements/me/unseen", "/api/photo-requests/pending"}) {
     EXPECT_EQ(svc.get(path).status, 401) << path;
